The tests that press Calculate for a MACRS asset say too little about the depreciation rows. The repeat-press test would pass if both grids were empty. The sale test checks only the year of the sale, and the malformed-life test reads a row even when the row count is wrong. Please have the tests check the leading yearly amounts and row counts for 5-year and 7-year assets, including an asset that is kept and a recalculation with a shorter life. Also confirm that a malformed life gives the same schedule as the life it is read as.

The weakest check is in the test that presses Calculate twice. It stores Amounts() in first, presses again and expects Amounts() to equal first. That comparison proves the two presses agree, but not that either produced anything. If the row filling broke and both calls returned an empty vector, the present lines would compare empty with empty and pass. The status text that follows names the method and says nothing about rows.

The sale test has a similar gap. It asserts three rows and then looks only at Amounts()[2], the halved third year. The check on last_adj_tax_basis does use 1429 and 2449, but only as parts of a subtraction from 10000. If the grid showed 2,449.00 in the first row and 1,429.00 in the second, the row count, the third row and the remaining basis of 5247.5 would all still match. Checking the first two rows by text closes that gap, and the values already stand in the comment just above.

For the repeat-press test I want the contents of first established before it serves as the reference. The asset has a 5-year life, a cost of 10000 and an in-service date of 01/2004, and the status names 200% declining balance. The full yearly rate is therefore 40%. With the half-year convention the first year takes 20%, or 2000, and the second takes 40% of the remaining 8000, or 3200. Half a year at each end of five years makes six rows. With two empty grids, the size assertion now stops the test at 0 against 6, where the comparison alone would have succeeded.

The sale test shows a shortened schedule, so I also want its counterpart: the same 7-year asset, cost and in-service date, but never sold. The first two amounts stay 1,429.00 and 2,449.00, while the third is the whole 17.49%, so 1,749.00 instead of 874.50. The half-year convention spreads seven years over eight rows. Together the two tests show that the sale causes both the halving and the early end.

Recalculating with a shorter life is the other case worth having, because the grid is reused between presses. An eight-row schedule followed by a six-row one would expose rows left over from the first. I start with life 7, confirm eight rows, switch to life 5 and expect six rows, the first two being 2,000.00 and 3,200.00. Starting with the longer life matters, since going from 5 to 7 would overwrite every old row and hide the fault.

In the malformed-life test, the row count is an EXPECT_EQ, yet the next line indexes Amounts()[0]. If the vector were empty, the test would record the wrong count and then read out of range, which can crash the whole test program. An ASSERT_EQ keeps the same requirement of 28 rows and stops there. The test's name also promises that the text is read as its leading number, but only the row count, one amount and the status support that. Choosing 27.5 properly and comparing the full vector verifies the claim for all 28 rows. The box count must remain 1, because a well-formed life has no reason to raise a second type mismatch.

I considered adding up each schedule and comparing the total with the cost. That would need code to strip the thousands separators and trailing space, and a total would still accept swapped rows. Literal amounts are simpler and fit how these tests already compare text. I also leave the later rows unlisted: the row count and the leading amounts catch the faults described here, and a full copy of the rate table would mostly duplicate the program's own data.

The expected numbers follow from the rates and the method, but the six and eight row counts also rely on the half-year convention being in force when a 5-year or 7-year life is chosen. That is probably the case, since the 14.29% first-year rate is the half-year one. Nothing in the program needs to change, and every existing requirement stays in place. The new cases use the same fixture calls as the tests around them.

@@ -204,6 +204,8 @@
     ASSERT_EQ(Amounts().size(), 3u);
     // 7-year rates of 14.29% and 24.49% take 1429 and 2449 in the first two years. A sale in the
     // third year halves the 17.49% rate, giving 874.50, so 5247.5 of the basis is left.
+    EXPECT_EQ(Amounts()[0], "1,429.00 ");
+    EXPECT_EQ(Amounts()[1], "2,449.00 ");
     EXPECT_EQ(Amounts()[2], "874.50 ");  // half of 17.49%
     EXPECT_DOUBLE_EQ(state().last_adj_tax_basis, 10000 - 1429 - 2449 - 874.5);
     ASSERT_TRUE(window.Click(Ctl::optAssetType2));
@@ -332,6 +334,11 @@
     InService("012004");
     Calculate();
     auto first = Amounts();
+    // Two empty grids would compare equal too, so the rows are checked first. For a 5-year life,
+    // half a year at 40% takes 2000 and 40% of the 8000 left takes 3200.
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0], "2,000.00 ");
+    EXPECT_EQ(first[1], "3,200.00 ");
     Calculate();
     EXPECT_EQ(Amounts(), first);
     EXPECT_EQ(Status(), "Method: MACRS 200% DB");
@@ -346,6 +353,35 @@
     EXPECT_TRUE(f().Usable(Ctl::cmdPrint));  // nothing but Clear disables it again
 }
 
+// A 7-year asset that is never sold takes the whole 17.49% in its third year, and the half-year
+// convention spreads the seven years over eight rows.
+TEST_F(CalculateTest, HeldAssetRunsThroughItsWholeLife) {
+    Choose(Ctl::cboMethod, "MACRS");
+    Choose(Ctl::cboLife, "7");
+    Enter(Ctl::txtCost, "10000");
+    InService("012004");
+    Calculate();
+    ASSERT_EQ(Amounts().size(), 8u);
+    EXPECT_EQ(Amounts()[0], "1,429.00 ");
+    EXPECT_EQ(Amounts()[1], "2,449.00 ");
+    EXPECT_EQ(Amounts()[2], "1,749.00 ");
+}
+
+// Going from life 7 to life 5 leaves none of the longer schedule's rows behind.
+TEST_F(CalculateTest, ShorterLifeReplacesTheLongerSchedule) {
+    Choose(Ctl::cboMethod, "MACRS");
+    Choose(Ctl::cboLife, "7");
+    Enter(Ctl::txtCost, "10000");
+    InService("012004");
+    Calculate();
+    ASSERT_EQ(Amounts().size(), 8u);
+    Choose(Ctl::cboLife, "5");
+    Calculate();
+    ASSERT_EQ(Amounts().size(), 6u);
+    EXPECT_EQ(Amounts()[0], "2,000.00 ");
+    EXPECT_EQ(Amounts()[1], "3,200.00 ");
+}
+
 // "27.5.5" first raises a type-mismatch box, then the engine reads 27.5. The March mid-month table
 // gives 2.879% of 100000 in year one.
 TEST_F(CalculateTest, BadLifeTextIsReportedThenReadAsItsLeadingNumber) {
@@ -358,9 +394,15 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].title, "Calculation Error");
     EXPECT_EQ(platform.boxes[0].text, "Err: 13[Type mismatch]");
-    EXPECT_EQ(Amounts().size(), 28u);  // 27.5 years from March: year 29 has no rate
+    ASSERT_EQ(Amounts().size(), 28u);  // 27.5 years from March: year 29 has no rate
     EXPECT_EQ(Amounts()[0], "2,879.00 ");
     EXPECT_EQ(Status(), "Method: MACRS- Straight Line");
+    // The well-formed life gives the same rows and raises no second box.
+    auto from_bad_text = Amounts();
+    Choose(Ctl::cboLife, "27.5");
+    Calculate();
+    EXPECT_EQ(Amounts(), from_bad_text);
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 // A typed life of 0 under Straight Line raises a division-by-zero box and leaves one empty ".00 "
